A client sends a long markup document as many pieces, so the context requests run once per piece, and any needless work in them is repeated for the whole document. The tests here check results but say too little about that cost. Please have them show that asking whether context is carried does not make the engine prepare its preferences, that a request refused for a missing argument leaves the client's text unread, and that over a long run of HTML or SGML pieces the context stays the same size with one preparation per piece.

The context requests sit on a path that repeats: a client builds a context for one piece, passes it in with the next, and continues to the end of the document. Extra work inside one request is barely noticeable, but over many pieces it adds up. This file holds tests, so there is no hot path to speed up here. What the file can do is pin the properties that keep the path cheap, so that a later change to the requests cannot lose them unnoticed.

The first gap is in the `HasContext` cases. Each turn fills a `fresh` engine with preferences and compares only the return code and `result`. If `HasContext` began calling `EnsurePreferences`, these cases would still pass: the fake engine already holds a preferences object by then, so the call would only increment `ensures`. For the case with `HTML` set to `1`, the present lines accept a `result` of 1 whether `ensures` ends at 0 or 1. With the new expectation inside the loop, only 0 passes.

The call with a null result has the same weakness. It is checked for `E_INVALIDARG` and for nothing else. Apart from one look at its preferences, the shared `engine` is used only for `HasContext` in that test, so one expectation on its `ensures` after the refused call covers the earlier question as well. I use the counter because it records the call itself, whereas looking at the preferences object shows nothing once one exists.

The refused `BuildContext` calls already have to leave `engine.ensures` at 0 and file no report. Nothing says whether the source was read, although the second call passes a valid source and only lacks a place for the result. A source hands out its text once, so reading it there would waste work and also lose the text for the caller's next attempt. `FakeTranslationSource` counts its reads, so expecting `source->reads` to be 0 at that point is enough. The comment above the test should then mention the source too.

The larger gap is growth. A request starts from the strings of the context it is given, so a context that gained even one string per piece would make each request dearer than the last. I want a test with 50 pieces. The first piece opens `<html>`, `<body>` and `<p>`; every later one closes the paragraph it inherited and opens its own. After each piece the context must be exactly those three tags followed by the empty string, which is four entries.

To see what this catches, take the second piece, made of `</p>` and `<p>Next.`. It starts from four strings and must leave the same four. If the closing empty string were kept and another appended, it would leave five, and the count would reach 53 after the last piece. The comparison after every piece stops the test at the first such difference and names the piece. The same test expects `markupEngine.ensures` to equal the number of pieces, so a second preparation within one request would show as well.

I considered measuring time, but a time limit depends on the machine and would make the test unreliable, while counts and context sizes are exact. I also considered fixing the number of reads for a successful request. I leave that out because the source's contract only says that an empty chunk is the end, and a reader that asks once more after the end breaks no promise. The new expectations should hold with the requests as they are: the interface promises that `HasContext` makes no preferences and that missing arguments give `E_INVALIDARG`.

Both markup kinds belong in the long run, since either preference turns on the markup reading. After the opening `<html>` and `<body>`, the pieces use only plain paragraph tags with explicit end tags, so the result does not depend on a scheme that knows optional or empty elements. Fifty pieces per kind are enough to make steady growth obvious and should still be quick to run.

@@ -122,8 +122,12 @@
     EXPECT_EQ(HasContext(fresh, &result), S_OK);
     EXPECT_EQ(result, c.result) << (c.html ? Utf16ToUtf8(c.html) : "-") << " "
                                 << (c.sgml ? Utf16ToUtf8(c.sgml) : "-");
+    // The preferences exist already, so only the counter can show a needless preparation.
+    EXPECT_EQ(fresh.ensures, 0);
   }
   EXPECT_EQ(HasContext(engine, nullptr), E_INVALIDARG);
+  // Covers the refused call as well as the first question above.
+  EXPECT_EQ(engine.ensures, 0);
 }
 
 // With neither HTML nor SGML set, "<B>" is ordinary text and opens nothing. The initial context's
@@ -189,13 +193,43 @@
   EXPECT_EQ(StringsOf(context.Get()), std::vector<std::u16string>{});
 }
 
-// Missing arguments are refused before the engine prepares anything and without a report. Failures
-// met later return their result, leave the context null and file one report.
+// A client sends a long document as many pieces, and each request starts from the strings that the
+// piece before left. Pieces that close what they inherit and open as much again must hand on a
+// context of constant size, or the later pieces would cost more than the first ones.
+TEST_F(TranslationContextRequestsTest, ALongDocumentKeepsItsContextSmall) {
+  constexpr int kPieces = 50;
+  const std::vector<std::u16string> openTags = {u"<html>", u"<body>", u"<p>", u""};
+  for (const char16_t* kind : {u"HTML", u"SGML"}) {
+    SCOPED_TRACE(Utf16ToUtf8(kind));
+    FakeEngine markupEngine;
+    markupEngine.Put(kind, u"1");
+    ComPtr<IDispatch> context;
+    for (int piece = 0; piece < kPieces; ++piece) {
+      const auto source = piece == 0 ? MakeSource({u"<html><body>", u"<p>First."})
+                                     : MakeSource({u"</p>", u"<p>Next."});
+      ComPtr<IDispatch> next;
+      ASSERT_EQ(BuildContext(markupEngine, context.Get(), source->AsDispatch(), next.Receive()),
+                S_OK);
+      ASSERT_TRUE(next);
+      // Ends the test at the first difference, which every later piece would only repeat.
+      ASSERT_EQ(StringsOf(next.Get()), openTags) << "after piece " << piece;
+      context = next;
+    }
+    // One preparation for each piece and no more.
+    EXPECT_EQ(markupEngine.ensures, kPieces);
+  }
+}
+
+// Missing arguments are refused before the engine prepares anything or the source is read, and
+// without a report. Failures met later return their result, leave the context null and file one
+// report.
 TEST_F(TranslationContextRequestsTest, FailuresAreReportedToTheEnginesErrorInterface) {
   const auto source = MakeSource({u"Text."});
   IDispatch* context = nullptr;
   EXPECT_EQ(BuildContext(engine, nullptr, nullptr, &context), E_INVALIDARG);
   EXPECT_EQ(BuildContext(engine, nullptr, source->AsDispatch(), nullptr), E_INVALIDARG);
+  // A source hands out its text once, so a refused request must leave it for the next attempt.
+  EXPECT_EQ(source->reads, 0);
   EXPECT_EQ(engine.ensures, 0);
   EXPECT_TRUE(errors->reports.empty());
 
